The mouse tests never check what happens when the owner interrupts `EditorMouse`. Nothing covers `cancelAction`, or `selectionChanged` while a line is half drawn. Nothing checks either that `selectionChanged` ends the click cycle over overlapping objects. Please add coverage for these cases, so that a stale first point or a stale cycle position cannot slip into the user's next action unnoticed.

`EditorMouse` keeps state between events: the figure under construction and the position in the click cycle. Its header promises two ways for the owner to reset that state. `cancelAction` drops a figure under construction on a change of tool. `selectionChanged` drops such a figure too, and it also ends the click cycle. No test holds the class to these promises, so a regression in either reset would go unnoticed, and the user would see it as a line starting from a point they had abandoned.

For the figure I use line mode, because a line ends at its second distinct press and a leftover point therefore shows up at once. The test presses at (10, 10), makes the reset call and presses at (20, 20). If the reset failed, that second press would complete a line from (10, 10) to (20, 20) and `notifies` would already be 1. With a working reset it is still 0, and only the press at (30, 30) raises it to 1. A polyline would hide the fault until its double click, so it is the weaker probe.

Both calls promise the same outcome for a figure, so I make the test parameterized over the call instead of writing it twice. The parameter is a small struct, `DropCase`, holding a pointer to a member function of `EditorMouse`. Both `cancelAction` and `selectionChanged` take no arguments and return `void`, so one pointer type fits both. The final points are compared in millimetres with a tolerance of 0.2, because internal points are whole units of about 0.26 mm and rounding moves a coordinate by at most half of that.

For the click cycle I cross two lines at (50, 50). The first click selects `a`, and a cycle that keeps running would offer `b` next. The test then calls `model.deselectAll()` followed by `selectionChanged()`, which is how an owner reports a change made outside the mouse. The next click has to select `a` again and leave `b` alone. I deselect first on purpose: with `a` still selected, the press would land on a selected object and could also prepare a move, which would blur what the test is about. The check that `notifies` is still 1 after the reset pins down that the owner's own change is not reported back to it as a finished mouse action.

I leave out `cancelAction` during a drag of selected objects. The header says that a running action is dropped, but it does not say whether objects already moved go back to their old place, so an expectation there would be a guess. The production code needs no change for any of this, since the new checks follow from the documented behaviour. If one of them fails later, the test name and the parameter index point to the reset that broke.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(obj(b).selected());
     EXPECT_EQ(notifies, 3);
     EXPECT_EQ(model.selectionCount(), 1u);
+}
+
+TEST_F(MouseTest, SelectionChangedEndsTheClickCycle) {
+    std::string a = model.addLine({10, 50}, {90, 50});
+    std::string b = model.addLine({50, 10}, {50, 90});
+    const IntPoint cross = at(50, 50);
+    click(cross);
+    ASSERT_TRUE(obj(a).selected());
+    // The selection is dropped outside the mouse: no notify, and the next click starts again at
+    // the first object instead of going on to the second.
+    model.deselectAll();
+    mouse.selectionChanged();
+    EXPECT_EQ(notifies, 1);
+    click(cross);
+    EXPECT_TRUE(obj(a).selected());
+    EXPECT_FALSE(obj(b).selected());
 }
 
 TEST_F(MouseTest, ClickOnTheOnlyObjectUnderThePointerChangesNothingTheSecondTime) {
@@ -266,6 +282,33 @@
     EXPECT_NEAR(pts[1].x, 30, 0.2);
 }
 
+// The calls by which the owner drops a figure under construction.
+struct DropCase {
+    void (EditorMouse::*call)();
+};
+class FigureDrop : public MouseTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FigureDrop, NextPressStartsAFreshLine) {
+    model.context().editMode = 5;
+    mouse.press(at(10, 10));
+    ASSERT_TRUE(mouse.temporary());
+    (mouse.*GetParam().call)();
+    EXPECT_FALSE(mouse.temporary());
+    // With the first point dropped, this press begins a line instead of ending one.
+    mouse.press(at(20, 20));
+    EXPECT_EQ(notifies, 0);
+    mouse.press(at(30, 30));
+    EXPECT_EQ(notifies, 1);
+    auto pts = mouse.actionPointsMm();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].x, 20, 0.2);
+    EXPECT_NEAR(pts[1].x, 30, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FigureDrop,
+                         ::testing::Values(DropCase{&EditorMouse::cancelAction},
+                                           DropCase{&EditorMouse::selectionChanged}));
+
 TEST_F(MouseTest, TextModeNotifiesAtOnceWithOnePoint) {
     model.context().editMode = 4;
     // Text mode needs one point, so the first press notifies.
